The save failure tests spell out the same work twice. The full-disk and read-only test and the test of the other failed saves each list the same checks on a failed save: the reported problem, the log lines, the files and the money that loads afterwards. The quiet save of the starting store is written out twice as well. A change to what a failed save must report therefore has to be made in two places, and the tests can drift apart. State each of these once, and keep every check at least as strict as it is today.

Both tests run a save in a child process, get a `ChildSave` back and then ask the same questions of it. They check that `saved` is false, that `problem.kind`, `problem.folder`, `problem.path`, `problem.systemText` and `problem.newStoreWritten` hold the expected values, that the log lines match, that the files are or are not unchanged, and that the right money loads. Apart from the first test's extra check on `problem.error` and its separate check on the number of log lines, the two lists differ only in where the expected values come from: the first test writes some of them as literals, while the second takes them from its case `c`.

The cost shows when the report grows or its meaning shifts. A new field in the problem would need a check in both lists, and nothing would point out that one of them was forgotten. The lists also already express one rule in two ways. The first expects `filesUnchanged` to be true next to `newStoreWritten` being false, and the second writes `!c.newStoreWritten`. It is the same rule, but a reader has to work that out.

I put the checks into one function, `expectFailedSave`, which takes the child's result, the folder and the expected values. It derives the expectation on `filesUnchanged` from `newStoreWritten`, as the second test does now. For the first test that argument is false, so the function still requires the files to be unchanged. The file argument is a name within the folder, and an empty name means that the problem must name no file, which keeps the meaning of the present `*c.file` test.

`SaveProblem` has an `operator==`, so comparing whole problems is the obvious alternative. I decide against it because the second test makes no check on `problem.error`, and a whole comparison would force me to state an errno for each of its cases, including one where the problem names no file. It would also report a mismatch as one opaque inequality, while separate checks name the field that is wrong. The errno check therefore stays in the first test, beside the call, where `c.error` is known.

The log lines need a little care. The first test uses `ASSERT_EQ(save.lines.size(), 1u)` and then compares `save.lines[0]`, whereas the second compares the whole vector. The shared function compares vectors, and the first test passes a vector holding its one expected line. That is just as strict, since a vector with one element equals another only when both the size and the text agree. The second test still replaces `{}` by the folder's path itself, because only its cases use that placeholder.

Take a case with `c.error` equal to `ENOSPC`, and suppose the save logs nothing. Under the present lines the size check sees 0 instead of 1 and ends the test there, so `filesUnchanged` and `loadedAfter` are never looked at. Under the new lines the comparison fails and prints the empty vector beside the expected line with "No space left on device", and both remaining checks still run. When the save logs exactly the expected line, both forms pass.

For the second test, take a case where `c.newStoreWritten` is true and `c.loadedAfter` is 222. Today it expects `filesUnchanged` to equal false and the child's later launch to load 222. The new call passes the same two values on, so the function expects false and 222 again. The separate `loadedMoney(folder.path())` check in the parent process stays where it is, because it has no counterpart in the first test.

The other repetition is the save of the starting store: a `LogCapture` to keep the output quiet, the assignment of `storeWithMoney(111)` and the call of `saveUserData`. It stands once in the setup of the small disk and once in the second test, where it needs a block of its own just to end the capture. A function `saveQuietly` does the three steps and returns the result of the save. I pass the money as an argument, so that 111 stays readable at each call next to the 111 expected later. The capture ends when the function returns, and in the second test that is the same moment as the end of the present block.

`ASSERT_EQ(save.status, 0)` has to stay in the tests themselves. A fatal assertion inside a void helper only leaves the helper, so the test would go on with a report that was never written. For the same reason the shared function uses only `EXPECT` checks. A failure inside it points at the helper's line, but the `SCOPED_TRACE` with `c.what` still names the case.

No new test is needed, since the existing cases exercise both functions. What has to hold is that no expectation is lost: each field checked before must still be checked for each case, with the same expected value. Only the order changes slightly, because the second test now builds its expected lines before any field of the problem is compared. None of those checks has side effects, so the order does not affect a result.

@@ -44,6 +44,13 @@
         profile.world.pictures[picture.path] = picture;
     }
     return store;
+}
+
+// Saves a store with that money into folder, its log lines kept out of the test's output.
+bool saveQuietly(const std::string& folder, int32_t money) {
+    savetest::LogCapture quiet;
+    UserData::getInstance() = storeWithMoney(money);
+    return UserDataIO::saveUserData(folder);
 }
 
 int32_t loadedMoney(const std::string& folder) {
@@ -137,9 +144,7 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         return false;
     }
-    savetest::LogCapture quiet;
-    UserData::getInstance() = storeWithMoney(111);
-    return UserDataIO::saveUserData(folder);
+    return saveQuietly(folder, 111);
 }
 
 // Fills what is left of the file system under folder.
@@ -148,6 +153,23 @@
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+}
+
+// Checks how a failed save in a child ended: its problem (file is "" when it names none), its log lines,
+// the files, which stay as they were unless the new store reached a copy, and the money that a launch
+// right after it loads.
+void expectFailedSave(const ChildSave& save, const TempFolder& folder, Kind kind, const std::string& file,
+                      const std::string& systemText, bool newStoreWritten,
+                      const std::vector<std::string>& lines, int32_t loadedAfter) {
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(save.problem.kind, kind) << SaveProblem::nameOf(save.problem.kind);
+    EXPECT_EQ(save.problem.folder, folder.path());
+    EXPECT_EQ(save.problem.path, file.empty() ? std::string() : folder.file(file));
+    EXPECT_EQ(save.problem.systemText, systemText);
+    EXPECT_EQ(save.problem.newStoreWritten, newStoreWritten);
+    EXPECT_EQ(save.lines, lines);
+    EXPECT_EQ(save.filesUnchanged, !newStoreWritten);
+    EXPECT_EQ(save.loadedAfter, loadedAfter);
 }
 
 class SaveFailureTest : public savetest::SaveTest {};
@@ -183,18 +205,11 @@
             GTEST_SKIP() << "no tmpfs can be mounted here (the test needs root)";
         }
         ASSERT_EQ(save.status, 0);
-        EXPECT_FALSE(save.saved);
-        EXPECT_EQ(save.problem.kind, c.kind) << SaveProblem::nameOf(save.problem.kind);
-        EXPECT_EQ(save.problem.folder, folder.path());
-        EXPECT_EQ(save.problem.path, folder.file("UserDataSecondary.bin"));
         EXPECT_EQ(save.problem.error, c.error);
-        EXPECT_EQ(save.problem.systemText, std::strerror(c.error));
-        EXPECT_FALSE(save.problem.newStoreWritten);
-        ASSERT_EQ(save.lines.size(), 1u);
-        EXPECT_EQ(save.lines[0], "UserDataIO: cannot write \"" + folder.file("UserDataSecondary.bin") +
-                                     "\": " + std::strerror(c.error) + "; the game is not saved");
-        EXPECT_TRUE(save.filesUnchanged);
-        EXPECT_EQ(save.loadedAfter, 111);
+        expectFailedSave(save, folder, c.kind, "UserDataSecondary.bin", std::strerror(c.error), false,
+                         {"UserDataIO: cannot write \"" + folder.file("UserDataSecondary.bin") +
+                          "\": " + std::strerror(c.error) + "; the game is not saved"},
+                         111);
     }
 }
 
@@ -302,21 +317,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        {
-            savetest::LogCapture quiet;
-            UserData::getInstance() = storeWithMoney(111);
-            ASSERT_TRUE(UserDataIO::saveUserData(folder.path()));
-        }
+        ASSERT_TRUE(saveQuietly(folder.path(), 111));
         const ChildSave save =
             saveInChild(folder.path(), c.asPlayer, [&] { return c.prepare(folder.path()); });
         ::chmod(folder.path().c_str(), 0700);
         ASSERT_EQ(save.status, 0);
-        EXPECT_FALSE(save.saved);
-        EXPECT_EQ(save.problem.kind, c.kind) << SaveProblem::nameOf(save.problem.kind);
-        EXPECT_EQ(save.problem.folder, folder.path());
-        EXPECT_EQ(save.problem.path, *c.file ? folder.file(c.file) : std::string());
-        EXPECT_EQ(save.problem.systemText, c.systemText);
-        EXPECT_EQ(save.problem.newStoreWritten, c.newStoreWritten);
         std::vector<std::string> expected;
         for (std::string line : c.lines) {
             for (size_t at = line.find("{}"); at != std::string::npos; at = line.find("{}")) {
@@ -324,9 +329,8 @@
             }
             expected.push_back(line);
         }
-        EXPECT_EQ(save.lines, expected);
-        EXPECT_EQ(save.filesUnchanged, !c.newStoreWritten);
-        EXPECT_EQ(save.loadedAfter, c.loadedAfter);
+        expectFailedSave(save, folder, c.kind, c.file, c.systemText, c.newStoreWritten, expected,
+                         c.loadedAfter);
         EXPECT_EQ(loadedMoney(folder.path()), c.loadedAfter);
 
         // The next save that can write clears the problem (once a holder of the folder has ended).
